The peer benchmark sums up a whole run as a median, a minimum and a maximum per model. The rounds behind those numbers are lost, so nobody can tell a steady drift from one bad round, or see whether the program that goes first has an advantage. Add a `--csv FILE` option, accepted before or after the round and second counts, that also saves the figures of every counted round of each model, including which program ran first. A file that cannot be created should stop the run before any round starts, and a failed write should give a failing exit status. The printed report stays as it is.

At the end of a run, the program prints one line of frame rates and one line of CPU time per frame for each model, and each line carries a median, a minimum and a maximum. The rounds behind those numbers sit in vectors on `m` and are gone when the process exits. The pixel counts fare worse, because `m.QuarnPixels = q.Pixels` and the matching assignment for the peer overwrite the previous round, so only the last counted round's coverage survives.

That makes a wide spread hard to read. Suppose the frame rate ratios of four rounds are 1.10, 1.50, 1.10 and 1.50. The report gives a median of 1.30, a minimum of 1.10 and a maximum of 1.50, and the ratios 1.10, 1.10, 1.50 and 1.50 in that order give exactly the same line. The first sequence follows the alternation of which program starts, while the second looks like a change on the machine halfway through. The `round % 2 == 0` branch exists to balance that order, yet nothing shows whether the order matters.

I want one row per model and round in a CSV file, requested with `--csv FILE`. Printing the rounds on stdout would be shorter, but it would change the report for everybody who reads it or cuts figures out of it. These figures are also mostly useful in a plot or a spreadsheet, so a separate file suits them better and leaves stdout alone.

The row holds the round number counted from 1, the model, the program that went first, both frame rates and their ratio, both CPU times per frame in milliseconds and their ratio, and both pixel counts. `WriteCsvRound` takes the two `TRun` values and computes the figures with the same `Fps()` and `CpuPerFrame()` calls that feed the vectors, including the division by 1e6. A median worked out from the file therefore agrees with the report up to rounding. The heading sits directly above the function so that the columns and the format string can be checked against each other. The model name is put in double quotes because a name with a comma in it would otherwise split into two columns.

As an example, take round 2 of the demo robot, where the viewer draws 1200 frames in 2 seconds with 2.4 s of CPU time, and the peer draws 800 frames in 2 seconds with the same CPU time. Today these become 600 and 400 frames per second and a ratio of 1.5 in the vectors, and they reach the output only through the summary. With the option, and with pixel counts of 41000 and 40800, the row is `2,"demo robot",peer,600.000,400.000,1.5000,2.000000,3.000000,0.6667,41000,40800`. The peer is named as first because the loop index is 1 in that round.

The order needs a name of its own. The branch tests `round % 2 == 0` directly, and repeating that expression at the call would leave two copies that could drift apart. I hold it in `viewerFirst`, which then drives both the branch and the column.

Argument handling has to change as well, because `rounds` reads `argv[1]` and `seconds` reads `argv[2]` by position. With `--csv out.csv 3 1`, the present lines turn `--csv` into 0 with `atoi`, raise it to 1 round, and read `out.csv` as 0 seconds. Collecting the arguments that do not belong to the option into `numbers` gives 3 rounds of 1 second wherever the option stands. A plain `3 1` still gives the same values, and no arguments still give 7 rounds of 2.0 seconds. A trailing `--csv` without a name is reported and ends with status 1.

I open the file straight after reading the arguments, before the scratch model is written and before any round runs. A mistyped folder then fails at once instead of after all the waiting. Opening with "w" replaces an existing file, which is what somebody repeating a measurement would expect, and the comment at the top says so. Each row is flushed as soon as it is written, so an interrupted run keeps the rounds it finished.

A round in which a program draws no frame probably leaves the loop body through a `continue` before the vectors are filled. I write the row after those `push_back` calls, so the file holds exactly the rounds that the medians count. A gap in the round numbers then points to a skipped round. At the end I check both `ferror` and `fclose`, because a full disk may show up at either point. The report is already printed by then, so a write failure costs only the exit status and adds a line on stderr.

A check should pin down that the two counts come out the same with the option before, after or between them, and that stdout without the option is laid out as before. With two rounds and both models drawing, the file should hold a heading and four rows, with the viewer first in round 1 and the peer first in round 2. A path in a folder that does not exist should give status 1 before either program starts.

@@ -6,6 +6,9 @@
 // frame (all threads, from the scheduler's accounting) over the peer's. Prints the median, the
 // minimum and the maximum of those ratios. Run under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_peer_md2 [rounds] [seconds]
+// `--csv FILE`, before or after those numbers, also writes each round's figures to FILE (replaced
+// if it exists), a line per model and round, with the program that went first. A round in which
+// a program drew no frame counts neither there nor in the medians.
 // `bench_peer_md2 --write-torus MODEL.md2 SKIN.png` writes the generated model and its skin.
 #include <SDL.h>
 #include <unistd.h>
@@ -168,6 +171,21 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+constexpr char CsvHeading[] =
+    "round,model,first,viewer_fps,peer_fps,fps_ratio,"
+    "viewer_cpu_ms,peer_cpu_ms,cpu_ratio,viewer_pixels,peer_pixels\n";
+
+// One line under CsvHeading: a round's figures for one model, the same the medians are taken of.
+void WriteCsvRound(FILE* csv, int round, const char* model, bool viewerFirst, const TRun& viewer,
+                   const TRun& peer)
+{
+  std::fprintf(csv, "%d,\"%s\",%s,%.3f,%.3f,%.4f,%.6f,%.6f,%.4f,%ld,%ld\n", round, model,
+               viewerFirst ? "viewer" : "peer", viewer.Fps(), peer.Fps(),
+               viewer.Fps() / peer.Fps(), viewer.CpuPerFrame() / 1e6, peer.CpuPerFrame() / 1e6,
+               viewer.CpuPerFrame() / peer.CpuPerFrame(), viewer.Pixels, peer.Pixels);
+  std::fflush(csv);  // an interrupted run keeps the rounds it finished
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,8 +196,31 @@
     WriteTorus(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const char* csvFile = nullptr;
+  std::vector<const char*> numbers;  // the arguments besides --csv FILE
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      numbers.push_back(argv[i]);
+    } else if (++i < argc) {
+      csvFile = argv[i];
+    } else {
+      std::fprintf(stderr, "bench_peer_md2: --csv needs a file name\n");
+      return 1;
+    }
+  }
+  const int rounds = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 7;
+  const double seconds = numbers.size() > 1 ? std::atof(numbers[1]) : 2.0;
+
+  // Opened before the first round, so that a bad name does not cost a whole run.
+  FILE* csv = nullptr;
+  if (csvFile) {
+    csv = std::fopen(csvFile, "w");
+    if (!csv) {
+      std::perror(csvFile);
+      return 1;
+    }
+    std::fputs(CsvHeading, csv);
+  }
 
   const std::string self = quarn::platform::ExeDir();
   const std::string scratch = "/tmp/quarn_peer_md2_" + std::to_string(getpid());
@@ -205,7 +246,8 @@
       const std::string peer = Quoted(self + "bench_peer_md2_irrlicht") + " " + Quoted(m.File) +
                                " " + Quoted(m.Skin) + " " + secondsText;
       TRun q, p;
-      if (round % 2 == 0) {
+      const bool viewerFirst = round % 2 == 0;
+      if (viewerFirst) {
         q = RunChild(quarn);
         p = RunChild(peer);
       } else {
@@ -224,6 +266,7 @@
       m.PeerCpu.push_back(p.CpuPerFrame() / 1e6);
       m.QuarnPixels = q.Pixels;
       m.PeerPixels = p.Pixels;
+      if (csv) WriteCsvRound(csv, round + 1, m.Name, viewerFirst, q, p);
     }
   unlink(torus.c_str());
   unlink(torusSkin.c_str());
@@ -240,5 +283,12 @@
     std::printf("  CPU ms/frame  Quarn %7.3f  peer %7.3f  ratio median %.2f  min %.2f  max %.2f\n",
                 Median(m.QuarnCpu), Median(m.PeerCpu), Median(m.CpuRatios), *cpuLow, *cpuHigh);
   }
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "bench_peer_md2: cannot write %s\n", csvFile);
+      return 1;
+    }
+  }
   return 0;
 }
